When a side has no character, its id is 0, and the win quote search can stop at a list element that is not a table. Such an element reads as an entry for character 0, so the quote comes out empty even if a usable entry follows. Elements that are not tables should be passed over in both the story and versus lists, so that one damaged element does not cost the match its quote.

storyWinQuoteLine and versusWinQuoteLine each walk their list and compare numbers read from every element with get and toInt. Neither checks what the element is. On a null, a string or a number, get with a key gives null, and toInt turns that into 0. Such an element therefore looks like an entry whose "stageno" and "charaid" are both 0. Character 0 is a value the search really receives, because the facts use it for a side without an active entry. Fight code 0 is also real, since winQuoteFightCode returns it outside the fights.

The false match is harmful because the first match ends the search. Take a versus list that holds null and then a table with "charaid" 22 and "winmess" "A", searched for target 0. Today the null element reads 0, equals the target, and its missing "winmess" gives an empty text, so "A" is never reached. With the element passed over, the table is examined next, 22 is above WIN_QUOTE_ANY_OPPONENT_ABOVE, and the result is "A". For target 5 the null element does not match today either, so both versions give "A".

The story list fails in the same way, but only when the fight code and the opponent are both 0. With a string first and then a table with "stageno" 0, "charaid" 0 and "winmess" "B", a won fight gives an empty text today and should give "B". With fight code 3 the string already fails the "stageno" comparison, so nothing changes there.

I want the rule about what counts as an entry to stand in one place, so I move the walk into a small template, firstQuoteEntry, which takes the list and a condition and only offers tables to that condition. A separate test in each loop would also work, but the two loops differ only in their condition and the line they return, and the rule could then drift between them. Refusing target 0 altogether would be wrong, because an entry for any opponent should still answer it. I also leave alone a table that lacks a key: the header documents that a missing key reads 0, and the comment in winQuoteFightCode relies on that for "stageno".

When no entry is found, firstQuoteEntry returns a null RVariant. Reading a line from it gives null again, and winQuoteValueText makes that an empty text, so the result for no match stays the same. Document order still decides, and a matching table with an empty text still ends the search. Tests should pin a non-table element before a usable entry in each list with the zero values above, a list of only non-table elements giving an empty text, and a matching table with an empty line still stopping the search.

@@ -30,6 +30,18 @@
 std::int32_t quoteMainCharacterOfSide(GameStatManager& state, std::int32_t side) {
     const PlayerEntry* entry = state.activeEntry(side);
     return entry ? entry->characterIds[entry->mainSlot()] : 0;
+}
+
+// The first table in a quote list that matches accepts; null when there is none. Elements that
+// are not tables are passed over: their keys would all read 0, as if they named character 0.
+template <class Matches>
+RVariant firstQuoteEntry(const RVariant& entries, Matches matches) {
+    for (std::uint32_t i = 0; i < entries.arraySize(); ++i) {
+        const RVariant entry = entries.get(static_cast<std::int64_t>(i));
+        if (entry.isTable() && matches(entry))
+            return entry;
+    }
+    return RVariant();
 }
 
 } // namespace
@@ -93,29 +105,25 @@
 
 std::u16string storyWinQuoteLine(const RVariant& document, std::int32_t fightCode,
                                  std::int32_t opponent, bool won) {
-    const RVariant entries = document.get(QUOTE_STORY_ENTRIES_KEY);
-    for (std::uint32_t i = 0; i < entries.arraySize(); ++i) {
-        const RVariant entry = entries.get(static_cast<std::int64_t>(i));
-        // The first match ends the search even when its text is empty; chooseWinQuoteText then
-        // goes on to the versus lines.
-        if (entry.get(QUOTE_STAGE_KEY).toInt() == fightCode &&
-            entry.get(QUOTE_CHARACTER_KEY).toInt() == opponent)
-            return winQuoteValueText(entry.get(won ? QUOTE_WIN_LINE_KEY : QUOTE_LOSE_LINE_KEY));
-    }
-    return {};
+    // The first match ends the search even when its text is empty; chooseWinQuoteText then
+    // goes on to the versus lines.
+    const RVariant entry = firstQuoteEntry(
+        document.get(QUOTE_STORY_ENTRIES_KEY), [fightCode, opponent](const RVariant& candidate) {
+            return candidate.get(QUOTE_STAGE_KEY).toInt() == fightCode &&
+                   candidate.get(QUOTE_CHARACTER_KEY).toInt() == opponent;
+        });
+    return winQuoteValueText(entry.get(won ? QUOTE_WIN_LINE_KEY : QUOTE_LOSE_LINE_KEY));
 }
 
 std::u16string versusWinQuoteLine(const RVariant& document, std::int32_t target) {
-    const RVariant entries = document.get(QUOTE_VERSUS_ENTRIES_KEY);
-    for (std::uint32_t i = 0; i < entries.arraySize(); ++i) {
-        const RVariant entry = entries.get(static_cast<std::int64_t>(i));
-        const std::int32_t character = entry.get(QUOTE_CHARACTER_KEY).toInt();
-        // Order in the document decides, not closeness of match: for target 5, an entry with 22
-        // placed before the one with 5 is taken. Entries for any opponent therefore belong last.
-        if (character == target || character > WIN_QUOTE_ANY_OPPONENT_ABOVE)
-            return winQuoteValueText(entry.get(QUOTE_WIN_LINE_KEY));
-    }
-    return {};
+    // Order in the document decides, not closeness of match: for target 5, an entry with 22
+    // placed before the one with 5 is taken. Entries for any opponent therefore belong last.
+    const RVariant entry = firstQuoteEntry(
+        document.get(QUOTE_VERSUS_ENTRIES_KEY), [target](const RVariant& candidate) {
+            const std::int32_t character = candidate.get(QUOTE_CHARACTER_KEY).toInt();
+            return character == target || character > WIN_QUOTE_ANY_OPPONENT_ABOVE;
+        });
+    return winQuoteValueText(entry.get(QUOTE_WIN_LINE_KEY));
 }
 
 std::u16string chooseWinQuoteText(const WinQuoteFacts& facts, const WinQuoteDocumentLoader& load) {
